bench_mds_core prints a FIGURE line with a ratio for each comparison, but whoever runs it must compare the ratios with the targets in the head comment by hand, and a script cannot tell a regression from a good run. Add a `--check_targets` option that, after the figures, prints one TARGET line per target with its limit, the measured ratio and the verdict, and ends with status 2 when a target is missed or was not measured. The alternating-block comparisons must also stop printing a figure when an operation fails, and say so on stderr. Successful runs without the option stay as they are.

The purpose of this benchmark is to hold the object layer against the bare operations underneath it, and the head comment states the result it should reach, for example that observe_req stays below 5% of noop_rpc. The program itself knows nothing of that number. It calls bench_print_figure, which prints a value, a baseline and their ratio, and the judgement is left to whoever reads the line. main returns the result of bench_main directly, so a run that is far off target ends like a good one.

I want the verdict to be opt-in. The figures depend on the machine and on how busy it is, so failing by default would turn an ordinary run on a loaded laptop into an error. Additional lines in the default output could also disturb anything that already reads the FIGURE lines. A flag leaves the default output and exit status of a successful run alone and gives a script something definite to ask for.

The flag has to be handled in main before bench_main sees the arguments. bench_main passes them to Google Benchmark and returns 1 when an argument is unrecognised, so `--check_targets` given today ends the program before anything is measured. I therefore take the flag out of argv first with std::remove_if, shorten argc to match and restore the null pointer at the end. Every other argument keeps its order and reaches Google Benchmark as before.

The limits go into a small table keyed by figure name: 3.0, 0.7, 1.3, 1.15 and 0.05, each with a direction. The direction is needed because the 64-thread figure is a rate, where higher is better, while the other four are times per operation. These numbers now exist both in the table and in the head comment, and the two have to be checked against each other whenever one of them changes.

An alternative is to pass the limit as an additional argument at each place that prints a figure. That looks simpler, but it fails in the case that matters most: a figure that is never printed would never be checked either. The lambdas fig and scaling print nothing when one of their runs is absent, because ns returns 0.0 for a benchmark the reporter does not have. With a table I can walk all the targets at the end and notice the ones that have no ratio.

I count a target without a measurement as a failure of the check. If someone combines `--check_targets` with a benchmark filter that excludes noop_rpc, the observe_req target is reported as not measured and the status is 2. The opposite choice would let a misspelt filter, or a benchmark that stopped with an error, pass as success. Someone who wants only part of the table can simply run without the flag.

Recording happens in a thin wrapper, print_figure, which calls bench_print_figure with the same arguments and then stores value / base in the matching table entry. The FIGURE lines are therefore produced by the same function from the same values. hit_base_64_threads has no entry in the table, because it only shows what the machine allows, so the wrapper prints it and stores nothing.

There is one weakness in paired_figure that the check would make worse. Its timed loop calls fn(f) and throws the result away, although the operations return a bool. An operation that fails usually returns early, so a broken lookup_by_fh would give a very small time and an excellent ratio. Under an "at most" limit that would even count as met, which is the worst answer a check can give.

So each block now collects the results in ok, and paired_figure returns without a figure when any call in the block failed, after a line on stderr that names the figure. This applies with and without the flag, since a ratio computed from failed calls is misleading in either case. The additional work inside the timed loop is a single `&=` on a local bool, applied equally to the operation and its baseline, so I expect it to have no noticeable effect on the ratio.

Take a hit that costs 60 ns against a baseline of 25 ns. Today the output is a FIGURE line ending in 2.40x and nothing more. With the flag, the same FIGURE line is followed at the end by `TARGET lookup_by_fh_hit: at most 3.00x, measured 2.400x: met`. If the hit cost 100 ns instead, the ratio would be 4.000x, the verdict would be MISSED and the program would end with status 2, where it ends with 0 at present.

The second example explains the number of decimals. If observe_req takes 1080 ns and noop_rpc takes 20000 ns, the ratio is 0.054, and the FIGURE line rounds it to 0.05x. Printed that way beside a limit of 0.05x, a MISSED verdict would look like a mistake. The TARGET line therefore shows the measured ratio with three decimals, and the comparison uses the unrounded value.

The head comment says "below 5%" for observe_req, while the table treats its upper limits as inclusive. For a measured floating-point ratio the difference has no practical meaning, but the comment and the code should not contradict each other. I change the wording to "at most 5%" rather than add a strict comparison for a single entry. The same comment is also the place to describe the option, the format of the TARGET line and the meaning of status 2.

The report runs in main, after bench_main has returned, and only when its status is 0. A failed set-up or an unknown argument gives status 1, and in that case no target was measured, so five "not measured" lines would only hide the real cause. Status 2 stays distinct from that 1, so a script can tell a missed target from a benchmark that could not run. The lines still come after the figures, because bench_main prints those before it returns.

There is no unit test to extend here, and timings are not something a test can pin down. What can be checked by hand is the behaviour around them: without the flag a successful run prints no TARGET line and returns 0; with it there are five TARGET lines; with the flag and a filter that leaves out noop_rpc, the observe_req target is reported as not measured and the status is 2. Making one operation return false temporarily should remove its figure and print the message on stderr.

@@ -21,7 +21,13 @@
 //                   services (tuvo_conn_factory) in a coroutine of one loop,
 //                   a server answering at once on another.
 //   observe_req     mds_metrics_observe_req over the 21 request types and
-//                   18 statuses. Target: below 5% of noop_rpc.
+//                   18 statuses. Target: at most 5% of noop_rpc.
+//
+// With --check_targets the program also prints, after the figures, one line
+// per target,
+//   TARGET <figure>: at most|at least <limit>x, measured <ratio>x: met|MISSED
+// and ends with status 2 when a target was missed or not measured (its
+// benchmarks filtered out or failed).
 //
 // Set-up: 10,000 files with their own attribute in the tree of a scratch
 // volume on ext4 (TUVO_TEST_DIR or /var/tmp when that is ext4, else a loop
@@ -38,6 +44,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -331,10 +338,68 @@
 BENCHMARK(noop_rpc)->UseRealTime()->Iterations(kNoops);
 BENCHMARK(observe_req);
 
+// ---- Figures and targets ---------------------------------------------------------------
+
+// The targets at the head of this file, as ratios of a figure to its baseline.
+struct target {
+  const char *figure;
+  bool at_most;  // false: at least
+  double limit;
+  double ratio = 0;  // as measured; 0 = not measured
+};
+
+target targets[] = {
+    {"lookup_by_fh_hit", true, 3.0},
+    {"lookup_by_fh_hit_64_threads", false, 0.7},
+    {"lookup_by_fh_miss", true, 1.3},
+    {"attrs_read", true, 1.15},
+    {"mds_metrics_observe_req", true, 0.05},
+};
+
+// Prints a figure and keeps its ratio for the target it may have.
+void print_figure(const char *name, double value, const char *unit, double base,
+                  const char *base_unit) {
+  bench_print_figure(name, value, unit, base, base_unit);
+  for (target &t : targets)
+    if (strcmp(t.figure, name) == 0) t.ratio = value / base;
+}
+
+// Prints the verdict on every target; false when one was missed or not
+// measured. Three decimals: the smallest limit is 0.05.
+bool report_targets() {
+  bool all_met = true;
+  for (const target &t : targets) {
+    const char *bound = t.at_most ? "at most" : "at least";
+    if (t.ratio == 0) {
+      printf("TARGET %s: %s %.2fx, not measured\n", t.figure, bound, t.limit);
+      all_met = false;
+      continue;
+    }
+    bool met = t.at_most ? t.ratio <= t.limit : t.ratio >= t.limit;
+    printf("TARGET %s: %s %.2fx, measured %.3fx: %s\n", t.figure, bound, t.limit, t.ratio,
+           met ? "met" : "MISSED");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
+// Takes --check_targets out of the arguments (Google Benchmark refuses what
+// it does not know); true when it was given.
+bool take_check_flag(int *argc, char **argv) {
+  char **end = std::remove_if(argv + 1, argv + *argc, [](const char *a) {
+    return strcmp(a, "--check_targets") == 0;
+  });
+  bool given = end != argv + *argc;
+  *argc = int(end - argv);
+  argv[*argc] = nullptr;
+  return given;
+}
+
 // Times `op` and `base` on the same files (a pseudo-random order) in
-// alternating blocks and prints
-// the ratio of their totals per operation: the machine is shared, and its
-// load changes faster than one benchmark run after another.
+// alternating blocks and prints the ratio of their totals per operation:
+// the machine is shared, and its load changes faster than one benchmark run
+// after another. No figure when an operation fails: a failure is fast and
+// would pass for a good result.
 void paired_figure(const char *name, bool (*op)(size_t), bool (*base)(size_t)) {
   constexpr size_t kRounds = 40, kBlock = 1000;
   uint64_t t_op = 0, t_base = 0;
@@ -343,13 +408,18 @@
   for (size_t r = 0; r < kRounds; r++) {
     for (size_t &f : files) f = w.next();
     for (auto [fn, total] : {std::pair{base, &t_base}, std::pair{op, &t_op}}) {
+      bool ok = true;
       uint64_t t0 = bench_now_ns();
-      for (size_t f : files) fn(f);
+      for (size_t f : files) ok &= fn(f);
       *total += bench_now_ns() - t0;
+      if (!ok) {
+        fprintf(stderr, "bench_mds_core: %s: operation failed, no figure\n", name);
+        return;
+      }
     }
   }
   double n = double(kRounds * kBlock);
-  bench_print_figure(name, double(t_op) / n, "ns", double(t_base) / n, "ns");
+  print_figure(name, double(t_op) / n, "ns", double(t_base) / n, "ns");
 }
 
 int cores() {
@@ -365,12 +435,12 @@
     return r ? r->ns_per_iter : 0.0;
   };
   auto fig = [&](const char *name, const char *run, const char *base) {
-    if (ns(run) > 0 && ns(base) > 0) bench_print_figure(name, ns(run), "ns", ns(base), "ns");
+    if (ns(run) > 0 && ns(base) > 0) print_figure(name, ns(run), "ns", ns(base), "ns");
   };
   auto scaling = [&](const char *name, const char *many, const char *one) {
     if (ns(many) > 0 && ns(one) > 0)
-      bench_print_figure(name, 1e9 / ns(many), "ops/s", cores() * 1e9 / ns(one),
-                         "ops/s (cores x 1 thread)");
+      print_figure(name, 1e9 / ns(many), "ops/s", cores() * 1e9 / ns(one),
+                   "ops/s (cores x 1 thread)");
   };
   // Single-thread ratios in alternating blocks (the table's runs above
   // show the same operations one after the other).
@@ -389,9 +459,13 @@
 MDS_TEST_PRIVATE_MOUNTS(CLONE_NEWNET);
 
 int main(int argc, char **argv) {
+  bool check = take_check_flag(&argc, argv);
   mds_test_private_run();
   char config[256];
   snprintf(config, sizeof config, "%d files on ext4, %d cpus; NOOP 136/32 B on loopback x %d",
            kFiles, cores(), kNoops);
-  return bench_main(argc, argv, "bench_mds_core", config, 1, &g.p, print_figures, setup, teardown);
-}
+  int status = bench_main(argc, argv, "bench_mds_core", config, 1, &g.p, print_figures, setup,
+                          teardown);
+  if (status == 0 && check && !report_targets()) status = 2;
+  return status;
+}
